The tests of the decision before a run leave out one refusal: header texts whose keys the settings do not have. The test program's refusal type has no value for it, and the test helper would count it as an IAGA-2002 refusal, so a wrong order or a mix-up of the two would be misreported. Cover this refusal for each of the six header keys, its place between missing input and an unusable header text, and the text it carries. Also check that settings taken from the program's globals bring the missing keys along and keep them.

CheckBeforeRun has five refusals, and its declaration gives them in a fixed order: no filter coefficients, no input, header texts that the settings do not give, a header text the day files cannot use, and IAGA-2002 station values. The third of these is EHeaderTextsUnset. TRefusal here has values for the other four and for None, but nothing for this one. The order comment above the combined cases also says only "filter, input, header texts, IAGA-2002 values", which merges two different refusals into one.

The gap is worse than a missing case, because of how RefusalOf sorts exceptions. EHeaderTextsUnset derives from EBasicException and not from EHeaderTextError. The handler for EHeaderTextError therefore does not match it, and it falls through to the EBasicException handler, which returns TRefusal::Iaga2002. A case written against the present helper would have to expect the wrong name in order to pass.

Take the settings from Runnable, put "COLA" into UnsetHeaderKeys and leave COLA itself at "0326", with input available. By its documented contract CheckBeforeRun raises EHeaderTextsUnset. The present RefusalOf turns that into TRefusal::Iaga2002, although every IAGA-2002 value is set. With a handler of its own the same settings give TRefusal::HeaderTextsUnset, which is the actual reason.

A second input separates the two header refusals. When "COLA" is in UnsetHeaderKeys and COLA is also "45", both header checks have a reason to refuse. The order puts the missing key first, so the expected result is TRefusal::HeaderTextsUnset and not TRefusal::HeaderText. This combination matters in practice, since the text of a missing key is a placeholder and may well be too short. The operator should then hear that the key is missing, not that a text he never typed has the wrong length.

I put the new handler directly before the one for EHeaderTextError. The two types are siblings, so their relative position does not affect the result; it only follows the order of the checks. What does matter is that the new handler stands before the one for EBasicException. A short comment there says what would happen without it, because the failure would be silent and misleading.

One alternative is to make the last handler compare the dynamic type and report anything derived from EBasicException as unknown. That would also expose a future refusal without a handler. However, it would tie the test to the IAGA-2002 check raising exactly EBasicException, while callers are only promised something they can catch as EBasicException. A named value for the missing refusal solves the present problem without that extra demand.

In the table of cases the fault is a lambda like its neighbours, and it sets only UnsetHeaderKeys. The header texts of Runnable remain usable, so the refusal can come only from the list of keys. If the lambda also blanked the text, the length check would have a reason to refuse as well. A comment in Runnable states that the list stays empty there, because that is now one of the conditions for a runnable station.

The single-fault cases get the missing key with both formats and with IMFV1.22 alone. The second one is worth having because switching to IMFV1.22 alone lifts the IAGA-2002 refusal, and it must not lift this one. The combined cases pair the missing key with each of the other four faults: no filter and no input win over it, while it wins over a short text and an unset station name. Together they fix its position from both sides. I leave out IAGA-2002 as the only format, since it adds nothing to the order.

The table uses COLA only, so a separate test goes through IDC, COMP, GIN, COLA, LONG and DECBAS one at a time. Each key alone must lead to the refusal. The same settings with the list cleared must then pass, which shows that the list is the only thing holding the run back.

For the message I compare with the what() of an EHeaderTextsUnset built from the same two keys, GIN and COLA. The neighbouring checks spell out their texts literally, but the declaration of this exception does not state its wording, and I do not want to guess it in a test. The comparison still fails if CheckBeforeRun hands over only the first key, provided the wording depends on the keys, which it probably does since they are the constructor's only argument. EXPECT_THROW_MESSAGE copies the text into a std::string within the same expression, so the pointer from the temporary exception is still valid at that point.

The refusal can only work if the list reaches TRunSettings in the first place. RunSettingsFromGlobals is the route from the process-wide settings, and it probably copies the global UnsetHeaderKeys along with the header texts. If it did not, the check would receive an empty list and let placeholders into the day files. The new test gives the globals a filter and six usable texts, marks COLA and LONG as missing, and expects both the list and the refusal in the settings it takes.

TRunSettings is meant to be a value fixed when the run is set up. After the global list is cleared, the settings taken earlier must therefore still hold COLA and LONG and still be refused, while newly taken settings must pass. I clear the list directly instead of assigning the texts a second time, so the test depends only on how the settings are taken.

That test works on globals, so it must neither inherit state nor leave any behind. It starts with ResetSettings, which puts the rate at 0, and with ResetIaga2002Settings, which sets the output format to imf, so that unset station values do not matter. Before it ends, the list of missing keys is empty again and ResetSettings removes the texts and the coefficients. ResetIaga2002Settings is declared in settings/iaga2002settings.h, which I include by name instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/runsettings.h"
 #include "iaga2002station.h"
 #include "settings/headercheck.h"
+#include "settings/iaga2002settings.h"
 #include "settings/stationsettings.h"
 #include "testhelpers.h"
 
@@ -18,6 +19,7 @@
 {
     TRunSettings settings;
     settings.FilterCoefs = {0.25, 0.5, 0.25};
+    // UnsetHeaderKeys stays empty: the settings give all six header texts, none is a placeholder.
     settings.IDC = "TST";
     settings.COMP = "XYZF";
     settings.GIN = "GIN";
@@ -31,7 +33,7 @@
     return settings;
 }
 
-enum class TRefusal { None, NoFilter, NoInput, HeaderText, Iaga2002 };
+enum class TRefusal { None, NoFilter, NoInput, HeaderTextsUnset, HeaderText, Iaga2002 };
 
 // A catch clause also matches derived exception types, so the order of the handlers matters.
 // EBasicException comes last and catches whatever the narrower handlers left, which is counted
@@ -45,6 +47,9 @@
         return TRefusal::NoFilter;
     } catch (const ENoInput&) {
         return TRefusal::NoInput;
+    } catch (const EHeaderTextsUnset&) {
+        // Without this handler the last one would count it as the IAGA-2002 refusal.
+        return TRefusal::HeaderTextsUnset;
     } catch (const EHeaderTextError&) {
         return TRefusal::HeaderText;
     } catch (const EBasicException&) {
@@ -59,6 +64,8 @@
     // Each lambda breaks one setting. A case applies several of them to see which refusal comes
     // first.
     const auto noFilter = [](TRunSettings& s) { s.FilterCoefs.clear(); };
+    // The text itself stays usable, so only the missing key can be the reason for a refusal.
+    const auto unsetCola = [](TRunSettings& s) { s.UnsetHeaderKeys = {"COLA"}; };
     const auto shortCola = [](TRunSettings& s) { s.COLA = "45"; };
     const auto noStation = [](TRunSettings& s) { s.Iaga2002.StationName.reset(); };
     const auto imfOnly = [](TRunSettings& s) { s.Format = TOutputFormat::Imf; };
@@ -74,10 +81,17 @@
         {"runnable", {}, true, TRefusal::None},
         {"no filter", {noFilter}, true, TRefusal::NoFilter},
         {"no input", {}, false, TRefusal::NoInput},
+        {"header text unset", {unsetCola}, true, TRefusal::HeaderTextsUnset},
+        {"header text unset, IMFV1.22 alone", {unsetCola, imfOnly}, true, TRefusal::HeaderTextsUnset},
         {"short header text", {shortCola}, true, TRefusal::HeaderText},
         {"IAGA-2002 value unset", {noStation}, true, TRefusal::Iaga2002},
         {"IAGA-2002 value unset, IMFV1.22 alone", {noStation, imfOnly}, true, TRefusal::None},
-        // Where several fail, the first in the order: filter, input, header texts, IAGA-2002 values.
+        // Where several fail, the first in the order: filter, input, header texts that the settings
+        // lack, header texts that cannot be used, IAGA-2002 values.
+        {"no filter, header text unset", {noFilter, unsetCola}, true, TRefusal::NoFilter},
+        {"no input, header text unset", {unsetCola}, false, TRefusal::NoInput},
+        {"header text unset and short", {unsetCola, shortCola}, true, TRefusal::HeaderTextsUnset},
+        {"header text unset, IAGA-2002 value unset", {unsetCola, noStation}, true, TRefusal::HeaderTextsUnset},
         {"no filter, no input", {noFilter}, false, TRefusal::NoFilter},
         {"no filter, short header text", {noFilter, shortCola}, true, TRefusal::NoFilter},
         {"no input, short header text", {shortCola}, false, TRefusal::NoInput},
@@ -101,9 +115,50 @@
     EXPECT_THROW_MESSAGE(CheckBeforeRun(settings, true), ENoFilterCoefficients,
                          "Intermagnet digital filter not defined!");
     settings = Runnable();
+    settings.UnsetHeaderKeys = {"GIN", "COLA"};
+    // The refusal is about both keys: its text is that of the exception made from the same list.
+    EXPECT_THROW_MESSAGE(CheckBeforeRun(settings, true), EHeaderTextsUnset,
+                         EHeaderTextsUnset(settings.UnsetHeaderKeys).what());
+    settings = Runnable();
     settings.COLA = "45";
     EXPECT_THROW_MESSAGE(CheckBeforeRun(settings, true), EHeaderTextError,
                          "Colatitude \"45\" is shorter than its field of 4 characters");
+}
+
+TEST(CheckBeforeRun, RefusesAnyHeaderKeyTheSettingsLack)
+{
+    // One missing key is enough, whichever of the six it is.
+    for (const char* key : {"IDC", "COMP", "GIN", "COLA", "LONG", "DECBAS"}) {
+        TRunSettings settings = Runnable();
+        settings.UnsetHeaderKeys = {key};
+        EXPECT_EQ(RefusalOf(settings, true), TRefusal::HeaderTextsUnset) << key;
+        // The same texts pass once no key is missing.
+        settings.UnsetHeaderKeys.clear();
+        EXPECT_EQ(RefusalOf(settings, true), TRefusal::None) << key;
+    }
+}
+
+TEST(RunSettingsFromGlobals, CarriesTheHeaderKeysTheSettingsLack)
+{
+    ResetSettings();
+    // Sets the format to imf, so the unset IAGA-2002 values refuse nothing here.
+    ResetIaga2002Settings();
+    SetFilterCoefficients({"0.25", "0.5", "0.25"});
+    SetHeaderTexts("TST", "XYZF", "GIN", "0326", "2850", "000000");
+    // As after a restore from a settings file without these two keys.
+    const std::vector<std::string> missing = {"COLA", "LONG"};
+    UnsetHeaderKeys = missing;
+    const TRunSettings lacking = RunSettingsFromGlobals("");
+    EXPECT_EQ(lacking.UnsetHeaderKeys, missing);
+    EXPECT_EQ(RefusalOf(lacking, true), TRefusal::HeaderTextsUnset);
+
+    // A later change of the globals reaches settings taken from then on, not those taken before.
+    UnsetHeaderKeys.clear();
+    EXPECT_EQ(lacking.UnsetHeaderKeys, missing);
+    EXPECT_EQ(RefusalOf(lacking, true), TRefusal::HeaderTextsUnset);
+    EXPECT_EQ(RefusalOf(RunSettingsFromGlobals(""), true), TRefusal::None);
+    // Leaves no station and no filter to later tests.
+    ResetSettings();
 }
 
 TEST(OutputPeriod, AMinuteForRateZeroElseFiveSeconds)
